Filling one collection card is hard to follow. CreateSortedPlaneFrame makes the card and also sets its flag, picture, rarity look and texts in one long body. It addresses the card's images and labels by bare numbers such as images[2]. The rule that a plane counts as common when there is no ContainerLoot is written out twice, once for sorting and once for the card, so the two can drift apart. Start also sizes the card list just before the sort that rebuilds it. Please remove this repetition and make the card code readable, with cards and their order unchanged.

CreateSortedPlaneFrame does two kinds of work. It instantiates the card and records it in _planesObj, and then it fills in everything the card shows: the deferred picture, the flag, the black silhouette, the rarity card and backing, the name and the rarity text. These steps have four size checks between them and address the parts by numeric index, so a reader has to remember that images[1] is the flag and images[3] is the backing while also following the null checks.

The repetition that matters most is the rarity lookup. SortByRarity and CreateSortedPlaneFrame both contain the expression that asks _containerLoot for CheckRarity and falls back to ContainerLoot::kCommon, and both then cast the result to std::size_t to index an array. If someone changed the fallback in one place only, a plane could be sorted into one bucket and dressed as another. I want that rule written once, returning the index that both callers need.

There is also a small leftover in Start. It assigns _planesObj to PlaneCount() null entries and then immediately calls ChangeSort(0). The comment at the top of the file says that ChangeSort clears the grid and refills it, and the clearing step probably resets _planesObj to the same size, which I have to confirm before I drop the line from Start. TakeLinks has to stay there, because the references should be taken before the first fill.

For the card I prefer free functions in the existing unnamed namespace to new private methods. Private methods would need declarations in the class header, and nothing about this cleanup justifies touching the interface. The functions need only a few inputs: the images or labels, the menu, the statistics reference, the ContainerLoot, the links, the plane id and the rarity index. Passing those explicitly also shows which source each part of the card depends on.

I split the work by what it depends on. DressPlane handles the flag and the picture, which come from the menu and the plane statistics. DressByRarity handles the card picture and the backing, which come from the scene links. DressLabels handles the two texts, which come from ContainerLoot. The indexes get names such as kFlagImage and kPictureImage, placed next to these functions, so the layout of the template is stated in one place.

A more generic alternative would be a helper that returns the image at an index, or null when the template is too short. It reads well, but it would quietly change a boundary. Today the flag is set only when images.size() > 2, although the flag itself is at index 1. With an individual check per image, a card with exactly two images would start to receive a flag. So DressPlane returns early when images.size() <= kPictureImage, which is the exact negation of the present condition, and it treats the flag and the picture as a pair.

The labels have the same property. The present condition is labels.size() > 1, so a card with a single label gets no name either. DressLabels returns when labels.size() <= kRarityLabel, where kRarityLabel is 1, and that preserves the case. The other half of the present condition, that _containerLoot exists, moves to the call, so the function can take a plain reference and needs no null check of its own.

The lifetime of the picture callback needs care. The lambda passed to DeferredPicture::Assign can run long after the card is built, so it must own a copy of the reference. In DressPlane the parameter is a const reference to a platform::Ref, and the init capture pictures = statistics still copies the Ref into the lambda, along with planeId by value. It therefore holds nothing that refers to the parameters, and it still yields null once the component is gone. I keep the comment that explains this beside the lambda.

Take plane 5 with a CheckRarity result of 3, not owned, on a card with four images and two labels. At present images[2] becomes black, images[0] gets rarityCards[3] if that sprite is set, images[3] gets rarityBackings[3] if its alpha is above 0, and labels[1] gets rarityOfFrame[3] and the matching palette colour. Afterwards RarityIndex returns 3, DressPlane blackens the image at kPictureImage, and the other two functions use index 3 under the same conditions. The resulting card is identical.

Now take a short template with two images and one label. At present 2 > 2 is false, so flag and picture are skipped, images[0] can still receive the rarity card, and 1 > 1 is false, so no text is written. Afterwards 2 <= 2 makes DressPlane return, DressByRarity still sets the card because 2 > 0, its backing check 2 > 3 fails, and 1 <= 1 makes DressLabels return. Again nothing differs.

If ContainerLoot is missing, RarityIndex gives ContainerLoot::kCommon for each id. The sort then puts all planes into a single bucket in ascending id order, as it does now, and the cards take the common card picture and backing while their label texts stay as the template made them. If a plane id lies beyond planesNames, the name is left alone but the rarity label is still filled, because only the name sits inside that bounds check.

The slot handling before the dressing stays as it is, and so does the order of the steps: picture, flag, silhouette, rarity look, then texts with the Refit call right after the name is set. FittedLabel asks for exactly that when code sets the text of a label already on screen, so Refit must not drift away from the assignment. The comment at the top of the file should say that CreateSortedPlaneFrame makes the card and leaves the filling to the Dress functions.

The callers I know of call ChangeSort(1), from the menu scene and from the collection's test, and the signature and effect of that call are untouched. A useful test would pin a complete card in both orders, comparing flag, picture colour, name and rarity text for an owned and an unowned plane. Another would pin the two-image, one-label template, since that boundary is the easiest thing to break here. A third could fill the collection without ContainerLoot and check that the order by rarity equals the order by id.

@@ -1,7 +1,8 @@
 /*
  * Builds the plane collection as a grid of cards, one for each plane id that Menu counts.
  * ChangeSort picks the order, clears the grid and refills it by id or through rarity buckets, and
- * both ways end in CreateSortedPlaneFrame, which dresses a single card. Count, flags and ownership
+ * both ways end in CreateSortedPlaneFrame, which makes a single card and has the Dress functions
+ * below fill it. Count, flags and ownership
  * come from Menu, names and rarity from ContainerLoot, pictures from PlaneStatistics. Filling only
  * adds cards, so the grid has to be cleared first.
  */
@@ -28,11 +29,61 @@
 static_assert(Aviateca::kRarityCount == ContainerLoot::kRarityCount);
 constexpr int kRarityCount = ContainerLoot::kRarityCount;
 
+// Where the parts of a card stand among its images and among its labels, in hierarchy order.
+constexpr std::size_t kCardImage = 0;
+constexpr std::size_t kFlagImage = 1;
+constexpr std::size_t kPictureImage = 2;
+constexpr std::size_t kBackingImage = 3;
+constexpr std::size_t kNameLabel = 0;
+constexpr std::size_t kRarityLabel = 1;
+
+// The rarity code of a plane as an array index; without the loot tables every plane is common.
+std::size_t RarityIndex(const ContainerLoot* loot, int planeId) {
+    return static_cast<std::size_t>(loot ? loot->CheckRarity(planeId) : ContainerLoot::kCommon);
+}
+
+// The flag and the picture, black while the plane is not owned. A card too short for the picture
+// gets neither.
+void DressPlane(const std::vector<platform::Image*>& images, const Menu& menu,
+                const platform::Ref<PlaneStatistics>& statistics, int planeId) {
+    if (images.size() <= kPictureImage) return;
+    platform::Image& flag = *images[kFlagImage];
+    platform::Image& picture = *images[kPictureImage];
+    // Painted when the card is first shown: most cards wait below the view. The callback holds
+    // copies of the reference and the id, because it can run long after this function has returned.
+    DeferredPicture::Assign(picture, [pictures = statistics, planeId] {
+        return pictures ? pictures->PlaneImage(planeId) : nullptr;
+    });
+    flag.sprite = menu.CheckNation(menu.ReturnNation(planeId));
+    flag.SetEnabled(flag.sprite != nullptr);  // no flag rather than a blank box
+    if (menu.CheckPlane(planeId) == 0) picture.color = Color::Black();
+}
+
+// The card picture and the backing of the rarity label, where the scene gives them.
+void DressByRarity(const std::vector<platform::Image*>& images, const Aviateca::Links& links, std::size_t rarity) {
+    const platform::SpritePtr& card = links.rarityCards[rarity];
+    const Color& backing = links.rarityBackings[rarity];
+    if (images.size() > kCardImage && card) images[kCardImage]->sprite = card;
+    if (images.size() > kBackingImage && backing.a > 0.0f) images[kBackingImage]->color = backing;
+}
+
+// The name and the rarity text. A card without a rarity label gets neither.
+void DressLabels(const std::vector<platform::Label*>& labels, const ContainerLoot& loot, int planeId,
+                 std::size_t rarity) {
+    if (labels.size() <= kRarityLabel) return;
+    if (planeId < static_cast<int>(loot.planesNames.size())) {
+        platform::Label& name = *labels[kNameLabel];
+        name.text = loot.planesNames[static_cast<std::size_t>(planeId)];
+        if (auto* fit = name.GetComponent<FittedLabel>()) fit->Refit();
+    }
+    labels[kRarityLabel]->text = loot.rarityOfFrame[rarity];
+    labels[kRarityLabel]->color = art::Palette::kRarityLabels[rarity];
+}
+
 }  // namespace
 
 void Aviateca::Start() {
     TakeLinks();
-    _planesObj.assign(static_cast<std::size_t>(PlaneCount()), nullptr);
     ChangeSort(0);
 }
 
@@ -77,10 +128,9 @@
 void Aviateca::SortByRarity() {
     std::array<std::vector<int>, kRarityCount> lists;
     for (int id = 0; id < PlaneCount(); ++id) {
-        const int code = _containerLoot ? _containerLoot->CheckRarity(id) : ContainerLoot::kCommon;
         // Ids arrive in ascending order, so planes of one rarity stay in date-added order. Slots
         // run on across buckets: after two planes in the first, the second starts at slot 2.
-        lists[static_cast<std::size_t>(code)].push_back(id);
+        lists[RarityIndex(_containerLoot.get(), id)].push_back(id);
     }
     int slot = 0;
     for (const std::vector<int>& list : lists) {
@@ -94,31 +144,11 @@
     if (slot >= 0 && slot < static_cast<int>(_planesObj.size())) _planesObj[static_cast<std::size_t>(slot)] = frame;
 
     const std::vector<platform::Image*> images = frame->GetComponentsInChildren<platform::Image>();
-    // The callback holds copies of the reference and the id, because it can run long after this
-    // function has returned.
-    if (images.size() > 2) {
-        // Painted when the card is first shown: most cards wait below the view.
-        DeferredPicture::Assign(*images[2], [pictures = _planeStatistics, planeId] {
-            return pictures ? pictures->PlaneImage(planeId) : nullptr;
-        });
-        images[1]->sprite = _menu->CheckNation(_menu->ReturnNation(planeId));
-        images[1]->SetEnabled(images[1]->sprite != nullptr);  // no flag rather than a blank box
-        if (_menu->CheckPlane(planeId) == 0) images[2]->color = Color::Black();
-    }
-
-    const int rarity = _containerLoot ? _containerLoot->CheckRarity(planeId) : ContainerLoot::kCommon;
-    const auto code = static_cast<std::size_t>(rarity);
-    if (!images.empty() && _links.rarityCards[code]) images[0]->sprite = _links.rarityCards[code];
-    if (images.size() > 3 && _links.rarityBackings[code].a > 0.0f) images[3]->color = _links.rarityBackings[code];
-
-    const std::vector<platform::Label*> labels = frame->GetComponentsInChildren<platform::Label>();
-    if (labels.size() > 1 && _containerLoot) {
-        if (planeId < static_cast<int>(_containerLoot->planesNames.size())) {
-            labels[0]->text = _containerLoot->planesNames[static_cast<std::size_t>(planeId)];
-            if (auto* fit = labels[0]->GetComponent<FittedLabel>()) fit->Refit();
-        }
-        labels[1]->text = _containerLoot->rarityOfFrame[code];
-        labels[1]->color = art::Palette::kRarityLabels[code];
+    DressPlane(images, *_menu, _planeStatistics, planeId);
+    const std::size_t rarity = RarityIndex(_containerLoot.get(), planeId);
+    DressByRarity(images, _links, rarity);
+    if (_containerLoot) {
+        DressLabels(frame->GetComponentsInChildren<platform::Label>(), *_containerLoot, planeId, rarity);
     }
 }
 
